Several value conversions go wrong silently. A number too large for a 64-bit integer, an infinity or NaN becomes an arbitrary integer, and a large unsigned value wraps to a negative one. A number that no date can represent yields a blank date-time, or an arbitrary one, instead of an error. NaN counts as true. A date before 30 December 1899 with a time of day converts to the integer of the day before. Such numbers should raise EConvertError, as unreadable text does, and those dates should give their own day, so that wrong values do not reach fields and parameters unnoticed.

The text branch of valueToInteger sets the standard that I want to hold the numeric branches to. Text that toLongLong cannot parse, including a digit string that is too long for qint64, raises EConvertError with the offending text in the message. The Double and Float branch beside it has no such guard. It passes whatever it receives to std::llround and casts the result, so the same magnitude is refused as text and accepted as a double.

For a double outside the qint64 range, std::llround has no meaningful result. The standard leaves the value unspecified, and on common 64-bit hardware it is usually the lowest qint64. Take 1e20: under the present lines valueToInteger probably returns -9223372036854775808, and nothing tells the caller that this number has no relation to the input. Under the new lines the same call raises "'1E20' is not a valid integer value". NaN and both infinities follow the same path and now raise as well.

Unsigned 64-bit values have a related fault in the default branch. There, v.toLongLong(&ok) converts a ULongLong variant by a plain integer cast and reports success, so the ok flag catches nothing. The largest quint64, 18446744073709551615, comes out as -1. I give ULongLong and ULong their own branch, which reads the value with toULongLong and compares it with the largest qint64 before casting. Values up to that maximum convert as before.

The range test for doubles needs care at its edges. The largest qint64 is 2^63 - 1, which a double cannot represent, so comparing against the maximum converted to double would really compare against 2^63 and let 2^63 itself through. I therefore write the bound as the literal 9223372036854775808.0 and make the comparison asymmetric: the negative bound is included, because it is exactly the lowest qint64, and the positive bound is excluded. NaN fails both comparisons, so it needs no separate check there.

Testing before rounding is safe. Any double close to 2^63 is already a whole number, because doubles have no fractional part from 2^52 upwards, so rounding cannot push an accepted value over the limit. Small values still go through std::llround, which means 2.5 still gives 3 and -2.5 still gives -3.

The date branch of valueToInteger is wrong in a different way. It takes std::floor of the day serial, and its comment explains that this keeps a time of day from rounding the day up. That holds from the epoch onwards. Before the epoch, however, toDaySerial counts the fraction away from zero, so noon on 29 December 1899 has the serial -1.5. Its day is -1, but floor gives -2, which is 28 December.

I could replace floor with trunc, and that would give -1 here. I prefer to count the days directly with kSerialEpoch.daysTo on the date part, because the fraction is then never added and there is no rounding direction to justify. For 29 December 1899 at noon the result becomes -1, the same integer that midnight of that day gives. For dates on or after the epoch the day count equals the floor of the serial, so those results do not move.

In the opposite direction, fromDaySerial casts the truncated serial to qint64 without a check. For NaN, an infinity or a huge serial that cast is undefined behaviour. A serial such as 1e15 does fit qint64, but the day lies beyond what QDate can represent, so addDays returns a null date and the caller ends up with an invalid date-time. valueToDateTime then passes that on as if the conversion had worked, although its text branch raises for an invalid parse result.

There are two places where the error could be raised, and I choose valueToDateTime. fromDaySerial is also called directly, for example when an SQLite column is read as a date, and an exception there would turn one damaged cell into a failed read. So fromDaySerial returns an invalid date-time when the serial picks no day, and valueToDateTime turns that into "'1E15' is not a valid date" for the 1e15 example. This is the same split that already exists between parsing date text and raising for it.

Inside fromDaySerial I move the day calculation ahead of the fraction. Both refusals then come before any arithmetic on the fraction, which matters for an infinity: subtracting its truncated value from itself gives NaN, and NaN would reach std::llround as milliseconds. The rollover for a fraction that rounds to a full day stays behind these checks and works on a valid date.

In valueToDateTime I test dt.date().isValid() and not dt.isValid(). These date-times are in local time, and in some time zones daylight saving skips midnight itself. Depending on the Qt version, QDateTime probably reports such a moment as invalid although its date is correct. A serial for that day is legitimate and should not start raising, whereas a serial that picks no day has a null date and is caught by the narrower test.

valueToBoolean is the last place where a number slips through without meaning. It returns whether valueToFloat(v) differs from 0.0, and NaN differs from everything, so NaN is true. After the change it raises "'NAN' is not a valid boolean value". An infinity still counts as true, since it is clearly not zero and the rule for numbers is only zero against non-zero.

The three messages already exist for text, and I want the numeric cases to use exactly the same wording. Small raising functions, one per target type, keep each message in a single place and leave the text errors as they are. Doubles go into the message through formatGeneral, so the operator sees the form that the program uses elsewhere. The functions are marked [[noreturn]] so that the compiler knows a switch branch ending in one of them does not fall through. Callers that pass numeric identifiers, such as the message window or the company rights, see a difference only for values that were already corrupted by the conversion.

Tests should pin the edges more than the middle. For integers, -9223372036854775808.0 converts and 9223372036854775808.0 raises, as do NaN and a quint64 one above the largest qint64, while the largest qint64 held as a quint64 converts. Noon on 29 December 1899 gives -1 as an integer. For dates, valueToDateTime raises for 1e15, 1e300 and NaN, while fromDaySerial returns an invalid date-time for the same inputs and still maps -1.5 to noon on the day before the epoch. A NaN converted to Boolean raises, and 0.0 and 2.5 still give false and true.

@@ -2,20 +2,65 @@
  * Converts database values to text, integers, floats, date-times and Booleans, and to the form
  * that a field of a given type holds. convertValue dispatches on the field type to the valueTo*
  * converters. These in turn dispatch on the variant's own type and raise EConvertError for text or
- * kinds they cannot convert. Dates and numbers convert into each other through a day serial
- * counted from kSerialEpoch, with the time of day as the fraction.
+ * kinds they cannot convert, and for numbers that have no counterpart as a qint64, a date-time or
+ * a Boolean. Dates and numbers convert into each other through a day serial counted from
+ * kSerialEpoch, with the time of day as the fraction.
  */
 #include "platform/data/value.h"
 
 #include "platform/data/errors.h"
 
 #include <cmath>
+#include <limits>
 
 namespace arven::data {
 
 namespace {
 
 const QDate kSerialEpoch(1899, 12, 30);
+
+// 2^63, the first double above the qint64 range. Its negative is the lowest qint64 and still fits.
+// The largest qint64 itself has no exact double, so it cannot serve as the bound.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Text and numbers that cannot be converted raise with the same message; a number is passed in the
+// form that formatGeneral gives it.
+[[noreturn]] void raiseNotInteger(const QString& text)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+[[noreturn]] void raiseNotDate(const QString& text)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+}
+
+[[noreturn]] void raiseNotBoolean(const QString& text)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+}
+
+// Whether d can be cast to qint64. NaN compares false with both bounds, so it does not fit.
+bool fitsInteger(double d)
+{
+    return d >= -kInt64Limit && d < kInt64Limit;
+}
+
+// Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3. Doubles
+// near the limits are whole already, so rounding cannot carry a checked value out of range.
+qint64 roundToInteger(double d)
+{
+    if (!fitsInteger(d)) raiseNotInteger(formatGeneral(d));
+    return static_cast<qint64>(std::llround(d));
+}
+
+// A plain cast would wrap the upper half of the unsigned range to negative numbers.
+qint64 unsignedToInteger(quint64 u)
+{
+    if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        raiseNotInteger(QString::number(u));
+    return static_cast<qint64>(u);
+}
 
 // A time of exactly midnight is read as a plain date, so only the date part is written.
 QString dateText(const QDateTime& dt)
@@ -97,20 +142,26 @@
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        // Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return static_cast<qint64>(std::llround(v.toDouble()));
+        return roundToInteger(v.toDouble());
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        // QVariant's own toLongLong reports success even when the value wraps, so these kinds are
+        // checked here.
+        return unsignedToInteger(v.toULongLong());
     case QMetaType::QString: {
         bool ok = false;
         // Text must be a whole number after trimming, so '12.0' raises here.
         const QString s = v.toString().trimmed();
         const qint64 i = s.toLongLong(&ok);
         if (ok) return i;
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
+        raiseNotInteger(v.toString());
     }
     case QMetaType::QDateTime:
     case QMetaType::QDate:
-        // A date gives its whole day serial; floor is taken so a time of day never rounds it up.
-        return static_cast<qint64>(std::floor(toDaySerial(valueToDateTime(v))));
+        // A date gives its whole day serial. The days are counted from the date part alone, since
+        // the fraction of a serial points away from zero before the epoch: noon on the day before
+        // it is -1.5, and its day is -1.
+        return kSerialEpoch.daysTo(valueToDateTime(v).date());
     default: {
         bool ok = false;
         const qint64 i = v.toLongLong(&ok);
@@ -156,16 +207,21 @@
         return QDateTime(v.toDate(), QTime(0, 0));
     case QMetaType::QString: {
         const QDateTime dt = parseDateText(v.toString());
-        if (!dt.isValid())
-            throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(v.toString()));
+        if (!dt.isValid()) raiseNotDate(v.toString());
         return dt;
     }
     case QMetaType::Double: case QMetaType::Float: case QMetaType::Int:
     case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Char:
-    case QMetaType::SChar: case QMetaType::UChar:
+    case QMetaType::SChar: case QMetaType::UChar: {
         // A number of any width is read as a day serial.
-        return fromDaySerial(v.toDouble());
+        const double serial = v.toDouble();
+        const QDateTime dt = fromDaySerial(serial);
+        // Only the date is tested: a local time that daylight saving skips can make the whole
+        // date-time invalid although the serial picks a real day.
+        if (!dt.date().isValid()) raiseNotDate(formatGeneral(serial));
+        return dt;
+    }
     default:
         throw EConvertError(QStringLiteral("Value is not a date"));
     }
@@ -180,11 +236,14 @@
         // other text raises.
         if (s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("1")) return true;
         if (s == QLatin1String("FALSE") || s == QLatin1String("F") || s == QLatin1String("0")) return false;
-        throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(v.toString()));
+        raiseNotBoolean(v.toString());
     }
     // A non-text value goes through valueToFloat, so any non-zero number is true, and so is any
     // date except midnight at the epoch.
-    return valueToFloat(v) != 0.0;
+    const double d = valueToFloat(v);
+    // NaN differs from zero too, but it is neither true nor false.
+    if (std::isnan(d)) raiseNotBoolean(formatGeneral(d));
+    return d != 0.0;
 }
 
 QVariant convertValue(const QVariant& v, FieldType t)
@@ -245,9 +304,14 @@
     // The inverse of toDaySerial: the integer part picks the day and the absolute fraction picks
     // the time, so -1.5 is noon the day before the epoch.
     const double whole = std::trunc(serial);
+    // NaN, an infinity or a serial beyond qint64 picks no day and gives an invalid date-time, which
+    // valueToDateTime turns into an error.
+    if (!fitsInteger(whole)) return {};
+    QDate d = kSerialEpoch.addDays(static_cast<qint64>(whole));
+    // addDays gives a null date for a day that QDate cannot represent; that is no day either.
+    if (!d.isValid()) return {};
     const double frac = std::fabs(serial - whole);
     qint64 ms = std::llround(frac * 86400000.0);
-    QDate d = kSerialEpoch.addDays(static_cast<qint64>(whole));
     // Rounding a fraction just under 1 can give a whole day of milliseconds; that rolls over to
     // midnight of the next day.
     if (ms >= 86400000) { ms -= 86400000; d = d.addDays(1); }
